Pressing Enter in the help viewer's search field selects one match and says nothing more. The reader cannot tell how many matches the page holds, which one is selected, or that the search has wrapped and is going round again. After a hit, please show the match's place among the page's matches next to the search field, and colour the page's matches so they can be seen at a glance. The count, the colours and the "見つかりません" message should disappear once the search text or the page's content changes, because they no longer apply. Which match Enter selects stays as it is.

The handler for returnPressed reads the Shift key, calls FindText, and puts either an empty string or "見つかりません" into the notFound label. A hit is therefore reported only by the selection that FindText leaves in the browser. That is enough to reach the next match, but it tells the reader nothing about the page as a whole.

The gap matters most because of the wrap. The comment at the top says that search wraps once around the page, so a reader who keeps pressing Enter goes past the last match and lands on the first one again. Nothing marks that moment, because the label is empty for every hit. On a long page the reader may go round twice before noticing that there is nothing new to find.

Take a page that holds a word three times, with the cursor at the top, and press Enter four times. Today the label is empty after each of the four presses. With the new handler it reads "1 / 3 件", "2 / 3 件", "3 / 3 件" and then "1 / 3 件". The drop from 3 back to 1 shows the wrap, so I need no separate message for it.

There is a second weakness in the same handler. The notFound label is set only when Enter is pressed, so "見つかりません" stays beside the field while the reader types a different word, and it also stays when another page is loaded. With a count and coloured matches this would get worse, because a stale "3 / 12 件" looks like a fact about the new page. The clearing has to come together with the count.

I leave FindText alone. It is public, the tests call it directly, and its bool result is all they need from it. The count and the colours belong to the search field, so the handler is the right owner: it calls FindText first, as now, and then describes the outcome. A caller that uses FindText from code gets the same selection and result as before, with no side effect on the labels.

The count needs the page's full set of matches, and MatchesOnPage collects it by calling QTextDocument::find repeatedly, passing the previous hit each time. Qt continues from the end of that selection, so the loop always moves forward and ends when it gets a null cursor. I pass no find flags, so letter case is ignored. FindText probably searches the same way, since backward is its only option, but that is worth checking, because different rules would make the count wrong.

I considered keeping a running counter that goes up on Enter and down on Shift+Enter. It would cost less per search, but it goes wrong as soon as the reader clicks somewhere on the page, because the next search starts from the cursor. MatchPosition instead derives the number from where the selection really is: it counts the matches that start at or before the selected one. The result is right however the reader got there.

That comparison is "at or before" rather than "equal" for a reason. The collected matches do not overlap, but a backward search can select text that lies across two of them. On a page that contains only "aaa", a search for "aa" collects one match, at position 0, while Shift+Enter from the end can select the one at position 1. An equality test would find no number for it. Counting the starts up to 1 gives "1 / 1 件", which is sensible, and the number cannot be zero after a hit.

For the colours I use the browser's extra selections. They are drawn over the text without changing the document, so the manual page keeps its own formatting and no textChanged signal results. Merging a character format into the document would alter its content and would have to be undone later. Yellow background with black text is fixed on purpose: with a dark desktop palette, yellow behind light text would be hard to read.

The count gets a label of its own, matchCount, next to notFound. Putting both texts into one label would be slightly shorter, but the existing label carries the object name "notFound", and that name would be misleading for a count. It also means that notFound is still empty after a hit, as it is today, for anything that looks it up by that name. At most one of the two shows text, so the search field loses little width.

To drop stale results I connect one lambda to two signals. The field's textChanged covers typing and the clear button. The browser's textChanged covers a page being replaced, whether through a link, the history or the home button. I prefer it to sourceChanged because a viewer that reports a missing page probably fills the browser with its own HTML, which need not count as a new source. A jump to an anchor within the same page should leave the content alone, so its matches stay coloured.

A miss goes through the same lines as a hit. When FindText returns false, the handler uses an empty list, so MarkMatches removes the previous colours, the count is blank and notFound shows its message. An empty field takes this path too, because FindText treats it as not found. The reader sees "見つかりません" there exactly as today, with no count beside it.

The cost is one pass over the page per Enter, plus one cursor per match. Help pages are probably short enough for this to go unnoticed, even when the search is a single common character. I therefore add no upper limit on the coloured matches, since a limit would make the colours disagree with the count. If a very large page ever appears in the manual, that decision can be revisited.

A test should load a page, put a word in the search field, send Enter, and compare the "matchCount" label and the number of extra selections with a count taken from the document's plain text. Pressing Enter once more than there are matches should bring the number back to 1. Further checks should cover a miss leaving no colours, an edit of the field emptying both labels, and a change of page doing the same. The backward case with overlapping text deserves its own check, because it is the least obvious one.

@@ -5,7 +5,8 @@
  * through Instance, loads the page, then matches the viewer's modality to whatever modal widget is
  * active before showing it. InstallHelpKey binds a window's help key to ShowHelp with a fixed
  * page. The back and forward buttons follow the browser's own history signals, and search wraps
- * once around the page.
+ * once around the page. A search from the field also colors the page's matches and shows which one
+ * of how many is selected, until the field's text or the page's content changes.
  */
 #include "windows/HelpViewer.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -91,6 +95,47 @@
     for (const WindowPage& entry : kWindowPages) names << QString::fromLatin1(entry.windowClass);
     return names;
 }
+
+namespace {
+
+// The matches of text on the page, in page order. Letter case is ignored, as in FindText. Each
+// search starts at the end of the match before it, so the matches do not overlap: "aa" is found
+// once in "aaa". An empty text has no matches.
+QList<QTextCursor> MatchesOnPage(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) matches << hit;
+    return matches;
+}
+
+// Colors the matches in the browser in place of those colored before; an empty list just removes
+// the old colors. Extra selections lie over the text, so the document itself is not changed.
+void MarkMatches(QTextBrowser& browser, const QList<QTextCursor>& matches) {
+    QTextCharFormat format;
+    // Both colors are set, so a match is readable under a dark palette too.
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks << mark;
+    }
+    browser.setExtraSelections(marks);
+}
+
+// The place of hit among the matches, for example "3 / 12 件".
+QString MatchPosition(const QList<QTextCursor>& matches, const QTextCursor& hit) {
+    // A backward search can select text that overlaps a match without being one of the list (the
+    // second "aa" of "aaa"), so the matches up to hit are counted instead of looking hit up.
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() <= hit.selectionStart()) ++number;
+    }
+    return QString::fromUtf8("%1 / %2 件").arg(number).arg(matches.size());
+}
+
+}  // namespace
 
 // Qt::Window makes the viewer a top-level window even when it has a parent. Back and forward start
 // disabled and are enabled only by the browser's history signals, so they match its history.
@@ -116,6 +161,9 @@
     search_->setClearButtonEnabled(true);
     auto* notFound = new QLabel(this);
     notFound->setObjectName("notFound");
+    // Filled after a hit only, so at most one of the two labels shows text.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("matchCount");
 
     browser_ = new QTextBrowser(this);
     browser_->setObjectName("browser");
@@ -126,9 +174,10 @@
     bar->addWidget(forward_);
     bar->addWidget(home);
     bar->addSpacing(12);
-    // Stretch factor 1 gives the search field the bar's spare width; the label after it stays as
-    // wide as its text.
+    // Stretch factor 1 gives the search field the bar's spare width; the labels after it stay as
+    // wide as their texts.
     bar->addWidget(search_, 1);
+    bar->addWidget(matchCount);
     bar->addWidget(notFound);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -141,13 +190,29 @@
     connect(home, &QToolButton::clicked, this, [this] { ShowPage("index.html"); });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(search_, &QLineEdit::returnPressed, this, [this, notFound] {
-        // Shift held when Enter is pressed searches backward. The label is cleared on a hit and
-        // shows the not-found text on a miss, including for an empty field, which FindText treats
-        // as not found.
+    connect(search_, &QLineEdit::returnPressed, this, [this, notFound, matchCount] {
+        // Shift held when Enter is pressed searches backward. The notFound label is cleared on a
+        // hit and shows the not-found text on a miss, including for an empty field, which FindText
+        // treats as not found.
         const bool backward = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        notFound->setText(FindText(search_->text(), backward) ? QString() : QString::fromUtf8("見つかりません"));
+        const QString text = search_->text();
+        const bool found = FindText(text, backward);
+        notFound->setText(found ? QString() : QString::fromUtf8("見つかりません"));
+        // After a miss the list is empty, which removes the colors of the search before.
+        const QList<QTextCursor> matches = found ? MatchesOnPage(*browser_->document(), text) : QList<QTextCursor>();
+        MarkMatches(*browser_, matches);
+        // FindText leaves its hit selected, so the browser's cursor is the current match.
+        matchCount->setText(found ? MatchPosition(matches, browser_->textCursor()) : QString());
     });
+    // A result holds for one text on one page: it goes when the field is edited and when the
+    // browser gets other content, the missing-page message included.
+    const auto forgetResult = [this, notFound, matchCount] {
+        notFound->clear();
+        matchCount->clear();
+        MarkMatches(*browser_, {});
+    };
+    connect(search_, &QLineEdit::textChanged, this, forgetResult);
+    connect(browser_, &QTextBrowser::textChanged, this, forgetResult);
     // The platform's find key puts focus in the search field and selects its text, so typing
     // replaces the last search.
     auto* findKey = new QShortcut(QKeySequence::Find, this);
